The mention tests check the detector on single strings, the JSON form of records and the title key, but not what happens to a whole chapter. Please cover the chapter scan: the paragraph ids and offsets it produces, leaving out the book's own title, when 『』 counts as a title bracket, and grouping by paragraph. The content hash and the cache and row keys need checks too, because stored mentions are looked up by them. Also tighten the related checks: the bracket pass called directly, records lacking an offset or title, and more title key inputs.

The opening comment describes what these tests reach today: the bracket and italic passes, the JSON form of records, and the lookup key made from a title. Everything there starts from one string or from one or two records. The program mostly works on a chapter, which is a map of paragraph indexes to texts, and `BookMentionResourceService` has static functions for exactly that. A mistake in a paragraph id or in a storage key would therefore pass these tests unnoticed.

That gap matters because the chapter functions decide whether a stored mention can be found again. The service composes its cache key from the book, the chapter path and the content hash, and its row id from the book, the chapter path and the user. If the separator or the order of the parts changed, existing rows would probably stop matching without any error. Literal expected strings are the right check here, because building the expectation from the same function would hide such a change.

I limit the new cases to the static functions. `persist` and `getPersisted` need an `AppDatabase` and a coroutine, which is a different kind of test with its own setup. The scan, the grouping, the hash and the key builders are pure, so they fit the plain table style used here and need no fixture.

For scan results I want failures to read the way detection failures already do. `describe` turns ranges into text with offsets, title, side title and source, but it knows nothing of paragraph ids. I add `describeRecords`, which converts each record to a `BookMentionRange`, hands it to `describe`, and puts `paragraphNodeId` in front. Comparing whole `BookMentionRecord` objects would be shorter, but it would also compare `detectedAt`. The scan may or may not set that time, and the test has no reason to fix it.

The bracket table currently calls only `BookMentionDetector::detect`. The header says that chapter scans use `detectBrackets` on its own, so each row now goes through that function as well and has to give the same expected ranges. This reuses all the awkward inputs at little cost, including the surrogate pair and the overlong title. A separate short test checks that the function appends: 《甲》 followed by 又《乙：副》 leaves 0 to 3 and then 1 to 6 in one list, and a third text without brackets adds nothing.

The main scan example has paragraphs 2, 5 and 7. Paragraph 2 is 他读过《甲书》和《乙书》, which gives 3 to 7 and 8 to 12 under the id `c.xhtml_2`. Paragraph 7 is 《书名：副标题》, which gives 0 to 8 with the side title 副标题 under `c.xhtml_7`. The gaps between the indexes are deliberate, because with 0, 1 and 2 a scan that numbered paragraphs by position would look correct.

Paragraph 5 holds "The Great Gatsby", a title-case run that the italic pass would accept. The chapter scan is documented as returning bracket mentions only, so this paragraph must contribute nothing. With the book title 甲书, the first mention disappears and the other two stay. With the unrelated title 丙书, all three stay, so the filter cannot be dropping mentions merely because a title was passed.

Each scan result also goes through `listToJsonText` and `listFromJsonText` and is described again. That ties the scan to the stored form without repeating the exact JSON text. Since the comparison uses the described form, it covers ids, offsets, titles, side titles and sources, and again leaves the detection time out.

The rule for 『』 has a boundary that is easy to get wrong by one: any kana in the first 50 paragraphs switches those brackets on. The test fills indexes 0 to 50 with 漢字 and puts 『甲』 at index 51. Kana at index 49, the fiftieth paragraph, must give `c.xhtml_51 0-3 『甲』 [-] titleBracket`, while kana at index 50 must give an empty result. Because the mention lies beyond the window, the case also shows that the decision applies to the whole chapter and not just to the paragraphs inspected.

For grouping, the property worth fixing is record order within each group. I use a record starting at 9, then one from another paragraph, then one starting at 0 in the first paragraph. The group for `c.xhtml_1` must hold the record at 9 before the one at 0. Records already sorted by offset could not tell keeping the order from sorting.

The content hash gets one fixed value, the well-known SHA-256 of "abc", from a paragraph that has blanks before the text and a line feed after it. That checks trimming and lower-case hex at once. For joining, the paragraphs "ab" and " cd " must hash like the single paragraph "ab\ncd", so I need no second digest literal and no hashing code in the test. The list overload must agree with the map overload, and swapping the two texts must give a different hash.

In the JSON table, the missing-key rejection is pinned only for `p`. The header also demands usable `s`, `e` and `t`, so a reader that filled in 0 for a missing start would currently pass: `{"p":"x_1","e":2,"t":"ab"}` would become a mention from 0 to 2. Three new rows require `std::runtime_error` for a missing start, end or title. The comment above the table speaks only of the paragraph id and the offsets, so it has to name the title as well.

The title key test promises in its name that each side is stripped once, yet its rows do not include a doubled bracket. An implementation that kept stripping would satisfy “Title” and 『Title』 just as well. 《《Title》》 must give 《title》, which separates the two behaviours. I also add 〈〉, 「」 and straight quotes, which the header lists as strippable, a bracket on one side only, and blanks inside the brackets, which are trimmed after the cut.

All of these expectations come from the documented contracts in the headers or from results that the neighbouring tables already establish. Where a contract is silent, for example on blank paragraphs in the hash or on repeated mentions, I choose inputs that do not depend on the answer. The opening comment changes too, because its summary would otherwise leave out the chapter scan and the storage keys.

@@ -3,7 +3,8 @@
  * expected ranges are both turned into one line of text, so a failure shows offsets, title, side
  * title and source together. The bracket and italic passes have a table each, followed by a check
  * of both at once. The rest covers the JSON form of records, including what a reader tolerates and
- * what it rejects, and the lookup key made from a title.
+ * what it rejects, the scan of a whole chapter with its grouping by paragraph, the lookup key made
+ * from a title, and the hash and keys under which a chapter's mentions are stored.
  */
 #include "reader_stores/book_mention_detector.h"
 #include "reader_stores/book_mention_record.h"
@@ -47,6 +48,20 @@
                                    f.sideTitle ? std::optional<QString>(QString::fromUtf8(f.sideTitle)) : std::nullopt,
                                    source};
     return describe(ranges);
+}
+
+// Records in the same form, each with its paragraph id in front. The detection time is left out
+// because a scan has no fixed one.
+std::string describeRecords(const QList<BookMentionRecord> &records)
+{
+    std::string text;
+    for (const BookMentionRecord &r : records) {
+        if (!text.empty())
+            text += "; ";
+        const QList<BookMentionRange> range{BookMentionRange{r.start, r.end, r.title, r.sideTitle, r.source}};
+        text += r.paragraphNodeId.toStdString() + " " + describe(range);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,10 +109,25 @@
         {"empty text", QString(), true, {}},
     };
     for (const Case &c : cases) {
+        // Chapter scans call the bracket pass directly, so it has to find the same ranges.
+        QList<BookMentionRange> direct;
+        BookMentionDetector::detectBrackets(c.text, c.doubleCorner, direct);
+        EXPECT_EQ(describe(direct), describe(c.expected, BookMentionSource::titleBracket)) << c.name;
         EXPECT_EQ(describe(BookMentionDetector::detect(c.text, c.doubleCorner)),
                   describe(c.expected, BookMentionSource::titleBracket))
             << c.name;
     }
+}
+
+TEST(BookMentionDetection, BracketPassAppends)
+{
+    // Offsets start anew with each text, and what the list already holds stays in place.
+    QList<BookMentionRange> out;
+    BookMentionDetector::detectBrackets(QString::fromUtf8("《甲》"), false, out);
+    BookMentionDetector::detectBrackets(QString::fromUtf8("又《乙：副》"), false, out);
+    BookMentionDetector::detectBrackets(QString::fromUtf8("没有"), false, out);
+    EXPECT_EQ(describe(out), describe({{0, 3, "《甲》", nullptr}, {1, 6, "《乙：副》", "副"}},
+                                      BookMentionSource::titleBracket));
 }
 
 TEST(BookMentionDetection, ItalicPass)
@@ -166,8 +196,9 @@
               (QList<BookMentionRecord>{full, bare}));
 
     // Descriptive fields degrade gently: an unknown or missing src becomes a bracket mention, and
-    // an unreadable imp leaves the time invalid. The paragraph id and sensible offsets are
-    // required, so a start of 3 with an end of 2, or a start of -1, makes the read throw.
+    // an unreadable imp leaves the time invalid. The paragraph id, the title and sensible offsets
+    // are required, so a record without one of them, a start of 3 with an end of 2, or a start of
+    // -1 makes the read throw.
     struct Case
     {
         const char *name;
@@ -182,6 +213,9 @@
         {"imp with a zone", R"({"p":"x_1","s":0,"e":2,"t":"ab","imp":"2026-01-02T03:04:05Z"})",
          BookMentionSource::titleBracket, true},
         {"no p", R"({"s":0,"e":2,"t":"ab"})", std::nullopt, false},
+        {"no s", R"({"p":"x_1","e":2,"t":"ab"})", std::nullopt, false},
+        {"no e", R"({"p":"x_1","s":0,"t":"ab"})", std::nullopt, false},
+        {"no t", R"({"p":"x_1","s":0,"e":2})", std::nullopt, false},
         {"inverted offsets", R"({"p":"x_1","s":3,"e":2,"t":"ab"})", std::nullopt, false},
         {"negative offset", R"({"p":"x_1","s":-1,"e":2,"t":"ab"})", std::nullopt, false},
     };
@@ -202,12 +236,95 @@
     EXPECT_THROW(BookMentionRecord::listFromJsonText(QStringLiteral("{")), std::runtime_error);
 }
 
+TEST(BookMentionChapterScan, FindsBracketMentionsExceptTheBooksOwnTitle)
+{
+    // The gaps between the indexes show that a node id carries the paragraph's index and not its
+    // position. The title-case paragraph adds nothing, as a chapter scan looks at brackets only.
+    const QMap<int, QString> paragraphs{
+        {2, QString::fromUtf8("他读过《甲书》和《乙书》")},
+        {5, QStringLiteral("The Great Gatsby")},
+        {7, QString::fromUtf8("《书名：副标题》")},
+    };
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> bookTitle;
+        const char *expected;
+    } cases[] = {
+        {"no book title", std::nullopt,
+         "c.xhtml_2 3-7 《甲书》 [-] titleBracket; c.xhtml_2 8-12 《乙书》 [-] titleBracket; "
+         "c.xhtml_7 0-8 《书名：副标题》 [副标题] titleBracket"},
+        {"own title left out", QString::fromUtf8("甲书"),
+         "c.xhtml_2 8-12 《乙书》 [-] titleBracket; c.xhtml_7 0-8 《书名：副标题》 [副标题] titleBracket"},
+        {"title not mentioned", QString::fromUtf8("丙书"),
+         "c.xhtml_2 3-7 《甲书》 [-] titleBracket; c.xhtml_2 8-12 《乙书》 [-] titleBracket; "
+         "c.xhtml_7 0-8 《书名：副标题》 [副标题] titleBracket"},
+    };
+    for (const Case &c : cases) {
+        const QList<BookMentionRecord> found =
+            BookMentionResourceService::detectFromParagraphs(QStringLiteral("c.xhtml"), paragraphs, c.bookTitle);
+        EXPECT_EQ(describeRecords(found), c.expected) << c.name;
+        // The stored text gives the same mentions back.
+        EXPECT_EQ(describeRecords(BookMentionRecord::listFromJsonText(BookMentionRecord::listToJsonText(found))),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(BookMentionChapterScan, DoubleCornerNeedsKanaInTheFirstFiftyParagraphs)
+{
+    // The mention stands at index 51, beyond the paragraphs searched for kana, so it also shows
+    // that the answer holds for the whole chapter.
+    struct Case
+    {
+        const char *name;
+        int kanaAt; // -1: no kana
+        bool counts;
+    } cases[] = {
+        {"no kana", -1, false},
+        {"first paragraph", 0, true},
+        {"fiftieth paragraph", 49, true},
+        {"fifty-first paragraph", 50, false},
+    };
+    for (const Case &c : cases) {
+        QMap<int, QString> paragraphs;
+        for (int i = 0; i <= 50; ++i)
+            paragraphs.insert(i, QString::fromUtf8(i == c.kanaAt ? "こころ" : "漢字"));
+        paragraphs.insert(51, QString::fromUtf8("『甲』"));
+        EXPECT_EQ(BookMentionResourceService::usesDoubleCornerBrackets(paragraphs), c.counts) << c.name;
+        EXPECT_EQ(describeRecords(BookMentionResourceService::detectFromParagraphs(QStringLiteral("c.xhtml"),
+                                                                                   paragraphs, std::nullopt)),
+                  c.counts ? "c.xhtml_51 0-3 『甲』 [-] titleBracket" : "")
+            << c.name;
+    }
+}
+
+TEST(BookMentionChapterScan, GroupsKeepRecordOrder)
+{
+    // The record at 9 comes before the one at 0, so sorting by offset would be noticed.
+    BookMentionRecord late;
+    late.paragraphNodeId = QStringLiteral("c.xhtml_1");
+    late.start = 9;
+    late.end = 12;
+    late.title = QString::fromUtf8("《甲》");
+    BookMentionRecord early = late;
+    early.start = 0;
+    early.end = 3;
+    BookMentionRecord other = early;
+    other.paragraphNodeId = QStringLiteral("c.xhtml_2");
+    const BookMentionsByParagraph groups = BookMentionResourceService::groupByParagraph({late, other, early});
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(QStringLiteral("c.xhtml_1")), (QList<BookMentionRecord>{late, early}));
+    EXPECT_EQ(groups.value(QStringLiteral("c.xhtml_2")), (QList<BookMentionRecord>{other}));
+}
+
 TEST(BookMentionTitleKey, StripsEachSideOnceFromTheTextAsGiven)
 {
     // Stripping looks at the very first and last characters before any trimming. In " 『Title』" the
     // first is a blank, so 『 stays while 』 goes, and trimming and lower-casing then give "『title".
     // With blanks on both sides neither bracket is removed. A bare 《》 is kept because nothing
-    // would be left, and a subtitle stays part of the key.
+    // would be left, and a subtitle stays part of the key. Only one character goes from each side,
+    // so 《《Title》》 keeps its inner pair, and a bracket on one side goes without its partner.
     const std::pair<const char *, const char *> cases[] = {
         {"《》", "《》"},
         {"『Title』", "title"},
@@ -215,8 +332,45 @@
         {" 『Title』 ", "『title』"},
         {"《Book：Sub》", "book：sub"},
         {"“Title”", "title"},
+        {"\"Title\"", "title"},
+        {"〈Title〉", "title"},
+        {"「Title」", "title"},
+        {"《《Title》》", "《title》"},
+        {"《Title", "title"},
+        {"Title』", "title"},
+        {"《 Title 》", "title"},
         {"Title", "title"},
     };
     for (const auto &[text, key] : cases)
         EXPECT_EQ(BookMentionResourceService::titleKeyFor(QString::fromUtf8(text)), QString::fromUtf8(key)) << text;
 }
+
+TEST(BookMentionStorageKeys, ContentHashCoversTrimmedParagraphsInOrder)
+{
+    // The published SHA-256 of "abc"; the blanks and the line feed around it do not count.
+    const QMap<int, QString> single{{4, QStringLiteral("  abc\n")}};
+    EXPECT_EQ(BookMentionResourceService::contentHashForParagraphs(single),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Two paragraphs hash like one text with a line feed between them.
+    const QMap<int, QString> two{{9, QStringLiteral(" cd ")}, {3, QStringLiteral("ab")}};
+    const QMap<int, QString> joined{{0, QStringLiteral("ab\ncd")}};
+    const QMap<int, QString> swapped{{3, QStringLiteral("cd")}, {9, QStringLiteral("ab")}};
+    const QList<QPair<int, QString>> listed{{3, QStringLiteral("ab")}, {9, QStringLiteral("cd")}};
+    const QString hash = BookMentionResourceService::contentHashForParagraphs(two);
+    EXPECT_EQ(hash, BookMentionResourceService::contentHashForParagraphs(joined));
+    EXPECT_EQ(hash, BookMentionResourceService::contentHashForParagraphs(listed));
+    EXPECT_NE(hash, BookMentionResourceService::contentHashForParagraphs(swapped));
+}
+
+TEST(BookMentionStorageKeys, JoinTheirPartsInAFixedOrder)
+{
+    // Literal text, because rows already stored are found by exactly these ids.
+    const QString book = QStringLiteral("book");
+    const QString chapter = QStringLiteral("c.xhtml");
+    EXPECT_EQ(BookMentionResourceService::cacheKey(book, chapter, QStringLiteral("hash")),
+              QStringLiteral("book::c.xhtml::hash"));
+    EXPECT_EQ(BookMentionResourceService::chapterCachePrefix(book, chapter), QStringLiteral("book::c.xhtml::"));
+    EXPECT_EQ(BookMentionResourceService::rowId(book, chapter, QStringLiteral("user")),
+              QStringLiteral("book::c.xhtml::user::book_mentions::default"));
+}
